The refused-address check in the Application test waits on the event loop separately for each address, so the test does a full round of waiting seven times over. It should need a single wait for the whole list, while still naming any address that gets the wrong answer or none.

The loop over refused addresses calls `app.open` for one address, then pumps the event loop through `testkit::waitUntil` until that address has its completion, and only then moves on. With seven addresses that makes seven waits in a row, although no address depends on the answer to another. The waiting is probably where most of this block's time goes, since refusing an address should cost very little by itself.

I open the whole list first and wait once. Each completion writes into its own slot of `refused`, a vector sized before the first `app.open`, so the references held by the lambdas stay valid. The wait ends when `std::count` finds no empty slot, which is why `<algorithm>` comes in. This works whether a refusal is answered from the main queue or directly inside `open`. I considered shortening the time-out instead, but that would only make the test fragile on a busy machine and would save nothing when the answers do arrive.

Failures need some care, because a single `ASSERT_TRUE` on the joint wait could not say which address is missing. I therefore leave the result of the wait unchecked and compare each slot with `std::optional<bool>(false)`. An empty slot and a slot holding true both fail that comparison, and the message carries the address. No check is lost: the comparison covers both the old `ASSERT_TRUE` and the old `EXPECT_FALSE`.

Take the `smb:` entry, fourth in the list. If its completion never came, the present loop would time out there and leave the test, so the `data:` entry and the two after it would never be tried. With the single wait, slot 3 stays empty and is reported by address, and the other six are still judged. If `smb:` is answered with false, as expected, slot 3 holds false and passes, just as it does today. The default time-out of ten seconds now covers the list as a whole instead of each address, which should be ample for seven refusals.

@@ -21,6 +21,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -74,14 +75,19 @@
     EXPECT_EQ(opened[0].host(), "t.me");
 
     // Only web addresses leave the app: a remote text may carry any scheme.
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "tg://resolve?domain=x", "smb://host/share",
-                                "data:text/html,hola", "http://", "not an address"}) {
-        // A refused address still gets its completion, with false. The opener count checked later
-        // goes from one to two only for the plain address, so none of these reached the opener.
-        std::optional<bool> refused;
-        app.open(QUrl(address), [&](bool ok) { refused = ok; });
-        ASSERT_TRUE(testkit::waitUntil([&] { return refused.has_value(); })) << address;
-        EXPECT_FALSE(*refused) << address;
+    const std::vector<const char*> addresses = {"file:///etc/passwd", "javascript:alert(1)", "tg://resolve?domain=x",
+                                                "smb://host/share", "data:text/html,hola", "http://", "not an address"};
+    // A refused address still gets its completion, with false. The opener count checked later
+    // goes from one to two only for the plain address, so none of these reached the opener.
+    // All are opened before the one wait, so the list costs a single wait on the event loop.
+    std::vector<std::optional<bool>> refused(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        app.open(QUrl(addresses[i]), [&refused, i](bool ok) { refused[i] = ok; });
+    }
+    testkit::waitUntil([&] { return std::count(refused.begin(), refused.end(), std::nullopt) == 0; });
+    // An address whose completion never came has an empty entry, which fails here by name.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(refused[i], std::optional<bool>(false)) << addresses[i];
     }
     std::optional<bool> plain;
     // Plain http is accepted as well as https.
